The Program fixture and its free helpers ignore failures during set-up. If the private HKEY_CURRENT_USER is not in place, the prepare hook and the program work on the user's own registry. If a remembered selection cannot be stored, or InitInstance fails or leaves no frame or main dialog, the test still runs and fails later for an unrelated reason. Such a set-up failure should end the test at once with a message that names the failed step, and leave nothing behind for the next test. Separately, a Ctrl+Alt press that the system accepts only in part should not leave keys held down.

The Program constructor performs a series of steps that can each fail, and it looks at none of the results. It creates the PrivateCurrentUser, calls options.prepare, builds the MorvaApp and calls InitInstance as a bare statement. The two registry helpers do the same with guitest::writeRegistryValue, which returns a bool that they discard. pressCtrlAlt also discards the count that SendInput returns. A test therefore starts in the same way whether its set-up worked or not.

The private registry is the worst case, because a failure there reaches beyond the test. PrivateCurrentUser declares active(), which is false when it holds no key, yet the constructor goes straight on to prepare. Take a test whose prepare hook calls rememberSource(9). With active() false, the present constructor still runs the hook, so the value 9 goes into the Source entry of the user's real HKEY_CURRENT_USER. The program then starts from the user's real settings. With the check in front, the constructor throws before prepare runs and nothing is written.

A failed seed is less harmful but harder to diagnose. If writeRegistryValue returns false in rememberSource(9), the program presumably falls back to whatever source it selects without a remembered one. The test then fails on a missing line or a wrong profile, far from the cause. I want the failure to say that the selected source 9 could not be stored, at the moment when the write is refused.

InitInstance matters because everything else in Program goes through the windows it makes. CWinApp documents FALSE as ending the program before the message loop, so a test that continues after FALSE drives a program that would not run. I also check that the frame and the main dialog are real windows after a TRUE result. The list and button helpers reach their controls through the dialog, and without it a wait would only use up its timeout.

The remaining question is how to report a failure. A constructor has no return value, and a bool from the registry helpers would need a different declaration and a check in every prepare hook. An exception needs neither. It passes through the std::function to the constructor's caller, and a test framework that catches exceptions, as the one used here does by default, reports its text as the failure. I use std::runtime_error from the standard library, raised in one place so that each message starts with the same words.

Throwing from the constructor has a consequence that I have to handle. C++ does not call the destructor of an object whose constructor throws, so ~Program does not run. The members are still destroyed in reverse order, which frees the application before the private user, and that order is right. What would be lost is the explicit destruction of the frame and the emptying of the message queue. A WM_QUIT posted by the frame's end would then reach the next test's loop.

For that reason the part of the destructor that frees the application and removes pending messages becomes a file-local function, freeApplication, which both paths call. The constructor's failure path calls close() and then freeApplication before it throws, which is the same order as in the destructor. close() already tests IsWindow(frame()), so it is safe when InitInstance fails before the frame exists. The destructor keeps its behaviour, including the removal of every pending message and not only WM_QUIT.

The two earlier failures need no such care. When the private key is missing, or when a seed fails inside prepare, the MorvaApp has not been built yet. There is no frame from this Program and no quit message of its making, and unwinding the user member is all the clean-up that is required. Throwing directly from those points is therefore enough.

The two registry helpers differ only in value name, type and data, so they can share one checked write. seedSelection takes those arguments and a description for the message. The stored data stays identical: rememberSource still writes a REG_DWORD named Source, and rememberUserSourceProfile still writes the text "# " plus the name as REG_SZ without a terminator. For source 9 and the name "Custom", the value is still SourceProfileForSource9 with the text "# Custom".

pressCtrlAlt needs a different treatment. SendInput may insert fewer events than it is given, and the present code does not notice. The six inputs are Ctrl down, Alt down and key down, followed by the releases in the opposite order. If only the first two are accepted, Ctrl and Alt stay down for the whole desktop. Every later key press, in this test, the next one or the user's own session, then arrives as a Ctrl+Alt combination.

I do not want pressCtrlAlt to throw. It is probably called from script threads in some tests, and an exception that leaves a std::thread function ends the whole process. Sessions without an input desktop may also refuse the events altogether, and the calling tests are better placed to decide what that means. So the function keeps its silent contract towards the caller, and it only makes sure that a partial press is undone.

The array's layout makes the held keys easy to find, because the press in slot i has its release in slot 5 - i. With two events accepted, the pending releases start at slot 6 - 2 = 4, which holds Alt up, followed by Ctrl up in slot 5. With four events accepted, all the presses and the release of the key have gone through, so the releases also continue from slot 4. With zero or six accepted, the start is 6 and nothing more is sent. Below three the start is 6 - sent, and from three upwards it is sent itself.

A block that cuts the first call short may still be in force a moment later, so a single release attempt could fail as well. I allow ten attempts with a 10 ms sleep before each one after the first, and I advance by the number that SendInput accepts each time. That limits the sleeping to 90 ms, so the function cannot hang, and the normal case with six accepted events never enters the loop.

A healthy run should behave as it does today, so the existing tests are the main check that nothing else moves. For the failure path, a prepare hook that throws is the easiest one to pin down: the constructor should pass the exception on, and a second Program built afterwards should start and stop normally. A failing InitInstance is harder to provoke from outside the fixture, so it still has to be checked how that could be arranged. For the key releases, the arithmetic for zero to six accepted events is what a reviewer should verify by hand.

@@ -6,10 +6,16 @@
  * InitInstance so that every run gets a source that never fails. The wait helpers pump messages
  * until the dialog's state and its list or button text agree. The free helpers seed registry
  * values that are read at start-up, or inject keys through the system input queue.
+ *
+ * A set-up step that fails (the private registry, a seeded value, InitInstance) throws
+ * std::runtime_error naming the step, so that the test ends there and not later on a symptom.
+ * The injected keys never throw; a press that the system cuts short only has its keys released.
  */
 #include "tests/gui/main/ProgramFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/matrix/GPVector3.h"
 #include "gui/profiles/ProfileRegistry.h"
@@ -38,6 +44,44 @@
     }
 };
 
+// Ends the set-up with the reason as the test's failure. A test that went on would run with
+// other selections, or in another state of the program, than it asked for.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    throw std::runtime_error("Program set-up: " + reason);
+}
+
+// Stores one remembered selection under the profiles key; what names it in the failure.
+void seedSelection(const std::wstring& valueName, DWORD type, const void* data, DWORD size, const std::string& what) {
+    if (!guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, valueName, type, data, size)) {
+        failSetUp("could not store " + what);
+    }
+}
+
+// Frees the application, whose frame is already destroyed, and empties the thread's queue.
+void freeApplication(std::unique_ptr<MorvaApp>& application) {
+    application.reset();
+    // The frame's end posts WM_QUIT; it must not reach the next test's loop.
+    MSG msg;
+    // Removes every pending message for this thread, not only WM_QUIT.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Releases the keys that a press cut short after sent inputs leaves down. Slots 0 to 2 press
+// the keys and slot 5 - i releases the key of slot i, so the releases still due are always the
+// last slots.
+void releaseHeldKeys(INPUT (&inputs)[6], UINT sent) {
+    // Below three, only the first sent keys are down; from three on, the releases go on where
+    // they stopped. Nothing is due after 0 or 6 inputs.
+    UINT next = sent < 3 ? 6 - sent : sent;
+    for (int attempt = 0; next < 6 && attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            Sleep(10);
+        }
+        next += SendInput(6 - next, inputs + next, sizeof(INPUT));
+    }
+}
+
 }  // namespace
 
 bool startWithSteadySource(Dispatcher::DispatcherThread& thread) {
@@ -49,6 +93,10 @@
 }
 
 Program::Program(Options options) : user(new guitest::PrivateCurrentUser()) {
+    // Without the private key, prepare and the program would work on the user's own registry.
+    if (!user->active()) {
+        failSetUp("the private HKEY_CURRENT_USER is not in place");
+    }
     if (options.prepare) {
         options.prepare();
     }
@@ -58,19 +106,28 @@
     if (options.steadySource) {
         dialog().setThreadStarter(&startWithSteadySource);
     }
-    application->InitInstance();
+    const char* failure = nullptr;
+    if (!application->InitInstance()) {
+        failure = "InitInstance returned FALSE";
+    } else if (!IsWindow(frame())) {
+        failure = "InitInstance left no frame window";
+    } else if (!IsWindow(dialog().GetHwnd())) {
+        failure = "InitInstance left no main dialog";
+    }
+    if (failure) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        // The private user is a member and still goes last.
+        close();
+        freeApplication(application);
+        failSetUp(failure);
+    }
 }
 
 Program::~Program() {
     // Destroys the frame while the application object still exists; only then is the application
     // freed.
     close();
-    application.reset();
-    // The frame's end posts WM_QUIT; it must not reach the next test's loop.
-    MSG msg;
-    // Removes every pending message for this thread, not only WM_QUIT.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    freeApplication(application);
 }
 
 void Program::close() {
@@ -129,16 +186,15 @@
 }
 
 void rememberSource(DWORD source) {
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey, L"Source", REG_DWORD, &source,
-                                sizeof(source));
+    seedSelection(L"Source", REG_DWORD, &source, sizeof(source), "the selected source " + std::to_string(source));
 }
 
 void rememberUserSourceProfile(DWORD source, const std::wstring& name) {
     // A name "Custom" is stored as "# Custom".
     const std::wstring text = L"# " + name;
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, GUI::profilesRegistryKey,
-                                L"SourceProfileForSource" + std::to_wstring(source), REG_SZ, text.data(),
-                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    seedSelection(L"SourceProfileForSource" + std::to_wstring(source), REG_SZ, text.data(),
+                  static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                  "the selected profile of source " + std::to_string(source));
 }
 
 void pressCtrlAlt(WORD key) {
@@ -153,7 +209,10 @@
         inputs[5 - i].ki.wVk = keys[i];
         inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(6, inputs, sizeof(INPUT));
+    // The system may take only the first inputs; a Ctrl or Alt left down would change every
+    // later key press on the desktop.
+    const UINT sent = SendInput(6, inputs, sizeof(INPUT));
+    releaseHeldKeys(inputs, sent);
 }
 
 }  // namespace maintest
